The control endpoint treats fields of the wrong type inconsistently. In a fault, a mistyped `contentType`, `delayMs` or `times` is ignored, so `"times": "1"` plans a fault that lasts until it is cleared. A mistyped `status`, `body` or `location` gives "malformed fault" without naming the field, and a mistyped `cutBody`, `reset`, `route`, `expiresIn` or `ms` makes the handler throw. All of these, null included, should be answered with 400, name every mistyped field the action reads, and leave the state unchanged. Well-typed actions must work as before, so that a mistake in a test script shows at once.

The control route takes a JSON object, and the `fault`, `issueToken` and `refuse` actions read optional fields from it. Today a field of the wrong type meets one of three fates, and which one depends only on how the line that reads it happens to be written. I want a single rule for these fields: a field that is left out keeps its default, and a field of the wrong type fails the action.

The first fate is silence. `contentType`, `delayMs` and `times` are read behind a condition that joins `contains` with a type check, so a mistyped value looks exactly like a missing one. For `times` this is the worst outcome, because a `Fault` without `times` applies until it is cleared. A script that wants one failure and gets an endless one sees wrong answers in later requests, far from the mistake.

The second fate is a refusal that says too little. `status`, `body` and `location` make `read_fault` return `std::nullopt`, and the caller turns that into "malformed fault". The answer is right in substance, but the author still has to guess which field is meant.

The third fate is an exception. `cutBody`, `reset`, `route`, `expiresIn` and `ms` go through `action.value(...)`, and in nlohmann's library `value` throws a `type_error` when the stored value cannot be converted to the type of the default. No line around these calls catches it. What the dispatcher makes of an exception from a handler still has to be checked, but it probably does not tell the client which field to fix.

Take `{"action": "fault", "status": 503, "times": "1"}`. Under the present lines the type check on `times` fails quietly, the fault is stored under "*" with no limit, and the answer is 200. Under the new lines the answer is 400 with the error "malformed fault: times must be an integer", and `state.faults` is not touched. With `"times": 1` both versions store a fault that applies to one request.

A second example is `{"action": "fault", "status": "503", "delayMs": -20}`. Today the function stops at `status` and the answer is just "malformed fault", so the negative delay would be ignored once the status had been corrected. The new answer is "malformed fault: status must be an unsigned integer, delayMs must be an unsigned integer". I collect every mistyped field instead of stopping at the first, since the cost is one string append and it saves the author a round trip.

I could add an `else` with an error to each condition in `read_fault`, but that repeats the same four or five lines for every field, and `issueToken` and `refuse` would need copies as well. Wrapping the whole handler in a `catch` for the library's exception is shorter, but it would miss the three silent fields, and the library's message speaks of types without naming the field. A small `FieldReader` that holds the action and gathers messages covers all three cases with one check.

Each of its methods that read a field returns an optional. An empty result means either that the field was left out or that it had the wrong type, and `errors()` tells the two apart. This fits `Fault` well: `status`, `location` and `times` are optionals already, so they can be assigned directly, and the remaining members use `value_or` with their present default. The price is that a caller has to look at `errors()` before it changes anything, so the comments on the class and on `read_fault` say so.

That ordering matters for `fault`. The route is read before the check, so a mistyped `route` is reported together with the other fields, and only then is the fault stored. `issueToken` checks before it issues, and `refuse` checks before it releases the mutex and calls the callback. In all three, a refused action leaves the state as it was.

Accepted types must not become narrower than what works today. `value` with a 64-bit integer default accepts any JSON number and drops the fraction, so `"expiresIn": 90.5` currently means 90 seconds. The `number` method therefore tests `is_number` and converts in the same way. A negative `expiresIn` also stays possible, which is useful for obtaining an expired token. `status` and `delayMs` keep the unsigned test and `times` keeps the integer test that they have now.

Null needs a decision. A null `times` is passed over today, while a null `status` is refused and a null `cutBody` throws. A client that writes null for every unset option therefore cannot succeed now, so I treat null as a wrong type everywhere rather than carry an exception for three fields. The `json` field is different: any value is valid there, null included, because it is dumped as the body. Its lines stay as they are, and `body` is still read after it and still wins when both are given.

Callers will notice two things apart from the cases that used to throw. An action with a mistyped `contentType`, `delayMs` or `times` that used to succeed is now refused, which is the purpose of the change. The text "malformed fault" also gains a colon and the details; I keep it as the prefix so that a check on the start of the message still holds. The README describes these actions, and whether it says anything about mistyped values should be checked separately.

The type test is passed to the private `read` template as a pointer to a member function of `Json`, such as `&Json::is_string`. These are plain const functions without overloads, so the pointer is unambiguous. `count` and `integer` take the result type as a template argument, which lets `status` come back as `unsigned` and `times` as `int` without a cast at the call. The reader holds the action by reference, which is safe because both live in the same call of `control`.

Tests should pin down the silent case first: a fault with `"times": "1"` gets a 400 that names `times`, and the next API request is answered normally. A second test should send two mistyped fields and look for both names. Others should cover a string for `cutBody`, a number for `route`, a string for `expiresIn` and a string for `ms`, each expecting 400 instead of an exception. Finally, a fault with all its fields correctly typed, and `issueToken` and `refuse` without their optional fields, should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * action, the other lists the logged requests. Actions edit the shared state that the API routes
  * and the request dispatcher read, such as tokens, codes, the user and planned faults. Apart from
  * refusing connections, they do their work under the state mutex, so the next request sees a
- * change whole.
+ * change whole. An action that reads a field of the wrong type is answered with 400 and changes
+ * nothing.
  */
 #include "control_routes.hpp"
 
@@ -16,45 +17,72 @@
 
 Reply done(Json body = Json::object()) { return json_reply(http::status::ok, body.dump()); }
 
-// Nothing is returned for a mistyped status, body or location, which fails the action; a mistyped
-// contentType, delayMs or times is passed over and keeps the default. Without a status the real
-// endpoint still runs and the delay, cut or reset is applied to its answer.
-std::optional<Fault> read_fault(const Json& action) {
+// Reads the optional fields of one action. A field that is left out gives nothing. One of the
+// wrong type, null included, gives nothing either, but is also described in errors(), which the
+// caller checks before it changes the state.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& action) : action_(action) {}
+
+  std::optional<std::string> text(const std::string& name) {
+    return read<std::string>(name, &Json::is_string, "a string");
+  }
+  std::optional<bool> flag(const std::string& name) {
+    return read<bool>(name, &Json::is_boolean, "true or false");
+  }
+  template <typename T>
+  std::optional<T> count(const std::string& name) {
+    return read<T>(name, &Json::is_number_unsigned, "an unsigned integer");
+  }
+  template <typename T>
+  std::optional<T> integer(const std::string& name) {
+    return read<T>(name, &Json::is_number_integer, "an integer");
+  }
+  // Takes any number; a fraction is dropped.
+  std::optional<std::int64_t> number(const std::string& name) {
+    return read<std::int64_t>(name, &Json::is_number, "a number");
+  }
+
+  // Every mistyped field read so far, separated by commas; empty when there is none.
+  [[nodiscard]] const std::string& errors() const { return errors_; }
+
+ private:
+  template <typename T>
+  std::optional<T> read(const std::string& name, bool (Json::*has_type)() const,
+                        const char* wanted) {
+    if (!action_.contains(name)) {
+      return std::nullopt;
+    }
+    const Json& value = action_.at(name);
+    if (!(value.*has_type)()) {
+      errors_ += (errors_.empty() ? "" : ", ") + name + " must be " + wanted;
+      return std::nullopt;
+    }
+    return value.get<T>();
+  }
+
+  const Json& action_;
+  std::string errors_;
+};
+
+// A mistyped field keeps its default here and is noted in `fields`, so the caller checks errors()
+// before it stores the fault. Without a status the real endpoint still runs and the delay, cut or
+// reset is applied to its answer.
+Fault read_fault(const Json& action, FieldReader& fields) {
   Fault fault;
-  if (action.contains("status")) {
-    if (!action["status"].is_number_unsigned()) {
-      return std::nullopt;
-    }
-    fault.status = action["status"].get<unsigned>();
-  }
+  fault.status = fields.count<unsigned>("status");
   if (action.contains("json")) {
     fault.body = action["json"].dump();
   }
   // Read after json, so body wins when both are given; it is sent as raw text, which allows
   // answers that are not JSON.
-  if (action.contains("body")) {
-    if (!action["body"].is_string()) {
-      return std::nullopt;
-    }
-    fault.body = action["body"].get<std::string>();
-  }
-  if (action.contains("contentType") && action["contentType"].is_string()) {
-    fault.content_type = action["contentType"].get<std::string>();
-  }
-  if (action.contains("location")) {
-    if (!action["location"].is_string()) {
-      return std::nullopt;
-    }
-    fault.location = action["location"].get<std::string>();
-  }
-  if (action.contains("delayMs") && action["delayMs"].is_number_unsigned()) {
-    fault.delay = std::chrono::milliseconds(action["delayMs"].get<std::int64_t>());
-  }
-  fault.cut_body = action.value("cutBody", false);
-  fault.reset = action.value("reset", false);
-  if (action.contains("times") && action["times"].is_number_integer()) {
-    fault.times = action["times"].get<int>();
-  }
+  fault.body = fields.text("body").value_or(fault.body);
+  fault.content_type = fields.text("contentType").value_or(fault.content_type);
+  fault.location = fields.text("location");
+  fault.delay = std::chrono::milliseconds(fields.count<std::int64_t>("delayMs").value_or(0));
+  fault.cut_body = fields.flag("cutBody").value_or(false);
+  fault.reset = fields.flag("reset").value_or(false);
+  fault.times = fields.integer<int>("times");
   return fault;
 }
 
@@ -65,6 +93,7 @@
     return bad("expected {\"action\": ...}");
   }
   const auto name = action["action"].get<std::string>();
+  FieldReader fields(action);
   // A unique_lock because the refuse action has to let go early.
   std::unique_lock lock(state.mutex);
   if (name == "reset") {
@@ -72,13 +101,14 @@
     return done();
   }
   if (name == "fault") {
-    auto fault = read_fault(action);
-    if (!fault) {
-      return bad("malformed fault");
-    }
-    // Assigning replaces an earlier fault for the same route; without a route it is stored under
-    // "*".
-    state.faults[action.value("route", std::string("*"))] = std::move(*fault);
+    auto fault = read_fault(action, fields);
+    // Without a route the fault is stored under "*".
+    const auto route = fields.text("route").value_or("*");
+    if (!fields.errors().empty()) {
+      return bad("malformed fault: " + fields.errors());
+    }
+    // Assigning replaces an earlier fault for the same route.
+    state.faults[route] = std::move(fault);
     return done();
   }
   if (name == "clearFaults") {
@@ -90,7 +120,10 @@
     return done();
   }
   if (name == "issueToken") {
-    const auto lifetime = action.value("expiresIn", state.config.token_lifetime_seconds);
+    const auto lifetime = fields.number("expiresIn").value_or(state.config.token_lifetime_seconds);
+    if (!fields.errors().empty()) {
+      return bad("malformed issueToken: " + fields.errors());
+    }
     const auto token =
         state.tokens.issue(state.user["userId"].get<std::string>(), state.now_seconds() + lifetime);
     return done(Json{{"accessToken", token}});
@@ -132,7 +165,10 @@
     return done(Json{{"user", state.user}});
   }
   if (name == "refuse") {
-    const auto ms = action.value("ms", std::int64_t{1000});
+    const auto ms = fields.number("ms").value_or(1000);
+    if (!fields.errors().empty()) {
+      return bad("malformed refuse: " + fields.errors());
+    }
     // The callback is called with the mutex released, so requests that need the state do not wait
     // for it.
     lock.unlock();
